The control tests finish each touch by lifting the finger. The platform can also cancel a touch, for instance when a call comes in, and a control that misses this keeps the player firing, walking or turning with no finger on the screen.

We want the tests to cover a cancelled touch on the event buttons, the movement buttons and the look area. A button must post its release event once and go back to its resting picture. The look area must post nothing. The next touch must work afresh, with slides measured from its own press.

The tests around these controls press with `Began`, slide with `Moved` and let go with `Ended`. In the places I am looking at, no touch finishes any other way. `CTouchZone` has a fourth touch operation, `OnTouchCancelled`, and the platform uses it when it takes a touch away without the finger lifting. A regression in that path would pass unnoticed through the button and look area checks here.

The consequence in play is worse than a missed click. A fire button posts 29 when pressed and 30 when released, so a cancel that fails to release it leaves the player shooting. The movement buttons work the same way with their own pairs, such as 20 and 21 for strafing left. The look area has no release event, but if it still believes a finger holds it, the next finger is treated as a second one and ignored.

The header comment of `CMovementButton` says that it posts its release event when released, cancelled or reset. `CEventButton` does not override `OnTouchCancelled`, so it takes the same route through `CButton` and should release as well. I therefore expect the new checks to pass with the program as it stands. They pin behaviour that is already intended and ask for no change in the controls.

The fixture offers `Began`, `Moved` and `Ended`, but no counterpart for a cancel. I could call `root.OnTouchCancelled` directly in every test, but the cast of arguments would be repeated and the sequences would read unevenly. A small free function, `Cancelled`, that takes the fixture keeps the steps readable and leaves the shared header alone. It sends the touch through the root zone, exactly as the other three helpers do, so the routing is exercised too.

For the pictures of the event button, the present test paints at rest and while held, and then checks two paints. I leave those checks untouched and start a second sequence after `Ended(110, 60)`. The recorded paints are cleared and the button is made visible again, because the earlier steps hid it. Then it is pressed, painted, cancelled and painted once more. For press id 29 the frames must be 2 and then 0, and for press id 31 they must be 32 and then 31.

For the events of the fire button, the present sequence gives "29", "11 5 -3", "11 2 2", "30", where the last one comes from `Ended(117, 59)`. The new sequence presses at (110, 60), slides to (115, 57) and is cancelled there, so it must give "29", "11 5 -3", "30". This goes before the edit-mode part, while the button still sits at its first position and posts its events normally.

Releasing is only half of the requirement, because a cancel could also leave an old anchor behind. The following press is therefore at (130, 70) with a slide to (131, 72), which must give "29", "11 1 2", "30". If the slide were measured from the cancelled touch at (115, 57), the delta would be 16 and 15 instead. That would be a visible jerk of the view, and the chosen coordinates make the two outcomes impossible to confuse.

The second fire action and the three movement buttons get a test of their own. Adding a cancel to the loop of the existing press and release test is tempting, but there all the buttons sit at the same place and several of them are enabled at once. The router hands a cancel to every registered control, so a failure there would be hard to attribute to one button. The new test first disables all four, drains the events this posts, and then enables one button at a time.

Each of those buttons must post exactly its press and its release for a cancelled touch, and the same pair again for an ordinary touch afterwards. Using an exact match matters here, since it catches both a missing release and a doubled one. Disabling a button resets it, and a reset posts the release event even when nothing is pressed. That is why the events are drained again at the end of each round.

The movement button's painting needs its own check because it draws the stick base under a knob. The present expectation is 10, 11, 10, 12, and it ends with the button still held. I clear the paints at that point, cancel the touch and paint again, which must give 10, 11. A new press at (95, 105), inside the 10 pixels around the position, must bring back 10, 12. The button stays hidden by its visible flag throughout, which the existing test already shows has no effect on it.

In the look area test, the other finger already holds the area at (10, 10) when the present steps finish. It now slides to (12, 15) and is cancelled, and the only event must be "11 2 5". Then the first finger presses at (300, 200) and slides to (303, 204), which must give "11 0 0", "11 3 4". An area still held by the cancelled finger would post nothing here, and a stale anchor would give a delta of 291 and 189.

I deliberately do not move a finger after its touch was cancelled. `CButton` lets a finger that slides onto a control press it, so such a move could legitimately start a new press and would test a different rule. I also cancel only the touch that holds the control. What a stray cancel from a second finger does still has to be checked in the controls' code before a test fixes it.

@@ -24,6 +24,11 @@
         frames.push_back(paint.frame);
     }
     return frames;
+}
+
+// The platform takes the touch away without the finger lifting; sent through the root zone like the others.
+void Cancelled(ControlTest& test, int16_t x, int16_t y, const void* touch = &ControlTest::finger) {
+    test.root.OnTouchCancelled({x, y}, touch);
 }
 
 // The touch rectangle is the frame's, narrowed or widened symmetrically to the touch size; a half pixel is
@@ -75,6 +80,16 @@
         EXPECT_EQ(paints[0].y, 54);
         EXPECT_EQ(paints[0].alpha, 200);
         Ended(110, 60);
+
+        // A cancelled touch gives the button its idle frame back.
+        painted.ClearPaints();
+        button.SetVisible(true);
+        Began(110, 60);
+        button.Paint(200);
+        Cancelled(*this, 110, 60);
+        button.Paint(200);
+        EXPECT_FALSE(button.IsPressed()) << c.pressId;
+        EXPECT_THAT(FramesOf(painted.Paints()), ElementsAre(c.pressed, c.idle)) << c.pressId;
     }
 }
 
@@ -90,6 +105,17 @@
     Ended(117, 59);
     EXPECT_THAT(Delivered(), ElementsAre("29", "11 5 -3", "11 2 2", "30"));
 
+    // A cancelled touch releases too, and the next one's slide is measured from its own press.
+    Began(110, 60);
+    Moved(115, 57);
+    Cancelled(*this, 115, 57);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_THAT(Delivered(), ElementsAre("29", "11 5 -3", "30"));
+    Began(130, 70);
+    Moved(131, 72);
+    Ended(131, 72);
+    EXPECT_THAT(Delivered(), ElementsAre("29", "11 1 2", "30"));
+
     // In edit mode the slide moves the button and posts nothing but the release of the press.
     fire.SetEditMode(true);
     Began(110, 60);
@@ -115,6 +141,36 @@
         Ended(100, 100);
         c.button->Reset();
         EXPECT_THAT(Delivered(), ElementsAre(c.press, c.release, c.release)) << c.press;
+        c.button->SetEnabled(false);
+        Delivered();
+    }
+}
+
+// A cancelled touch lets the button go with one release event, and the next touch presses it again.
+TEST_F(ControlTest, ButtonsReleaseOnceWhenTheirTouchIsCancelled) {
+    struct SCase {
+        std::unique_ptr<CButton> button;
+        const char* press;
+        const char* release;
+    };
+    SCase cases[] = {{std::make_unique<CEventButton>(100, 100, 31, 32), "31", "32"},
+                     {std::make_unique<CMoveForwardButton>(100, 100), "18", "19"},
+                     {std::make_unique<CStrafeLeftButton>(100, 100), "20", "21"},
+                     {std::make_unique<CStrafeRightButton>(100, 100), "22", "23"}};
+    // Cancels go to every registered control, so only the button under test is enabled.
+    for (SCase& c : cases) {
+        c.button->SetEnabled(false);
+    }
+    Delivered();
+    for (SCase& c : cases) {
+        c.button->SetEnabled(true);
+        Began(100, 100);
+        Cancelled(*this, 100, 100);
+        EXPECT_FALSE(c.button->IsPressed()) << c.press;
+        EXPECT_THAT(Delivered(), ElementsAre(c.press, c.release)) << c.press;
+        Began(105, 105);
+        Ended(105, 105);
+        EXPECT_THAT(Delivered(), ElementsAre(c.press, c.release)) << c.press;
         c.button->SetEnabled(false);
         Delivered();
     }
@@ -132,6 +188,16 @@
     EXPECT_THAT(FramesOf(paints), ElementsAre(10, 11, 10, 12));
     EXPECT_EQ(paints[1].x, 100);
     EXPECT_EQ(paints[1].alpha, 90);
+
+    // A cancelled touch puts the resting knob back, and the next press holds it again.
+    sheet->ClearPaints();
+    Cancelled(*this, 100, 100);
+    EXPECT_FALSE(strafe.IsHeld());
+    strafe.Paint(90);
+    Began(95, 105);
+    EXPECT_TRUE(strafe.IsHeld());
+    strafe.Paint(90);
+    EXPECT_THAT(FramesOf(sheet->Paints()), ElementsAre(10, 11, 10, 12));
 }
 
 // The first finger posts (0, 0) at the press, then each move's delta; a second finger is ignored throughout.
@@ -149,6 +215,15 @@
     // Released, the next finger takes it.
     Began(10, 10, &otherFinger);
     EXPECT_THAT(Delivered(), ElementsAre("11 0 0"));
+    // Cancelled, it posts nothing, and the next finger slides from its own press.
+    Moved(12, 15, &otherFinger);
+    Cancelled(*this, 12, 15, &otherFinger);
+    EXPECT_FALSE(look.IsPressed());
+    EXPECT_THAT(Delivered(), ElementsAre("11 2 5"));
+    Began(300, 200);
+    Moved(303, 204);
+    Ended(303, 204);
+    EXPECT_THAT(Delivered(), ElementsAre("11 0 0", "11 3 4"));
 }
 
 // Moving by tilt: a dead zone of 0.1 taken off every axis, the angles passed through.
